Registry exports edited by hand often carry a comment after a value, such as `"Port"=dword:50 ; default`, but that text is taken as part of the value. A trailing comment should be ignored, also in continued hex lists, while semicolons inside quoted text stay, so that annotated settings take effect.

After the equals sign, Parse only trims blanks, so whatever follows the value travels with it. For `"Port"=dword:50 ; default`, `line` becomes `dword:50 ; default`. Such a tail is not valid in any value form, so the line is probably skipped as malformed further on, and `Find` then gives its caller no value, or one that an earlier line set. An annotated removal suffers too, because `- ; unused` is not the bare dash that the comment below describes. Continued hex lists have the same problem: joining `42,00 ; end` to `41,` gives `41,42,00 ; end`, which `ReadHexBytes` should reject.

I want to cut the comment once, where the value text is isolated, so that the value forms handled after that point need no handling of their own. Cutting the whole line at its first semicolon would be simpler, but a value name may contain one, and so may a quoted text. The new `CutComment` therefore starts searching after the closing quote when the value is quoted. I let `ReadQuoted` find that quote, because a second scan with its own treatment of escapes could drift away from the first. It costs reading a quoted value twice, which is acceptable for files this small.

With this, the first example gives `dword:50`, and `"C:\\a;b" ; old` gives `"C:\\a;b"` with its inner semicolon intact. If the quote is never closed, `ReadQuoted` should leave `rest` untouched, so the search starts at the beginning. That may shorten the text, but it still has no closing quote and stays malformed. Each continuation line goes through `CutComment` as well, so a backslash followed by a comment ends up last in `list` and can still continue it.

Tests should pin down a trailing comment after a string, a dword, a hex list and a removing dash, and a quoted text that contains both a semicolon and an escaped quote. They should also cover a hex list with comments after the backslash and after its last byte. Junk without a semicolon after a closing quote is worth checking too, because `CutComment` leaves it in place.

@@ -90,6 +90,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The value text s without a trailing "; comment", trimmed. A ';' inside a leading quoted text
+// belongs to that text, so the search starts after its closing quote.
+std::string_view CutComment(std::string_view s) {
+  s = Trim(s);
+  std::string_view rest = s;
+  // Only the move of rest past the closing quote matters here; an unclosed quote leaves it at s.
+  if (!s.empty() && s.front() == '"') ReadQuoted(rest);
+  const std::size_t semicolon = s.find(';', s.size() - rest.size());
+  return Trim(s.substr(0, semicolon));
 }
 
 // "41,42,00" (blanks allowed) into bytes; nullopt for anything else.
@@ -217,7 +228,8 @@
     }
     line = TrimLeft(line);
     if (line.empty() || line.front() != '=') continue;
-    line = Trim(line.substr(1));
+    // Cut only here, since a ';' in the name before the '=' starts no comment.
+    line = CutComment(line.substr(1));
     const std::string folded_name = Fold(name);
 
     // An unquoted dash removes the value; the text "-" would still have its quotes here.
@@ -275,7 +287,8 @@
         // Moving i on keeps the outer loop from reading these lines as values, even if the list
         // turns out malformed.
         list.pop_back();
-        list += Trim(lines[++i]);
+        // A comment may follow the backslash, so it goes before the loop looks for one again.
+        list += CutComment(lines[++i]);
       }
       if (!list.empty() && list.back() == '\\') list.pop_back();
       std::optional<std::string> bytes_read = ReadHexBytes(list);
